A memory file download over the serial line that is started without a progress callback ignores a stop request made to the link worker, so the caller must wait for the whole file. Such a download should also end at its next progress message and return false.

CopyFileToHardDrive only fills the local MessageHandler named window when the caller supplies progress. Otherwise it passes an empty handler and message number 0 to the protocol object, as the comment above the call says. LinkWorker documents RequestStop as taking effect for a download at its next progress message. With an empty handler there is nobody to receive that message, so nothing on this path can answer with a stop. The flag is set, but the download never looks at it.

Suppose progress is empty and RequestStop is called while the second of four records is being read. At present the remaining records are still fetched, and the function returns true if the line behaves. With a handler in place, the next message finds StopRequested true and gets the answer 1. The protocol call then gives up and copied is false. If nobody asks for a stop, each message is answered 0 and the download runs to its end as before.

I give the case without progress its own small handler that returns only the worker's stop flag, and I always pass WM_DOWNLOAD_PROGRESS as the message number. I could instead install the full relaying handler in both cases, but it would then need checks around the empty callback, and it would probably change the status text for these downloads too. With the small handler the status keeps showing the file alone. AllowInputDuringNextCall stays in the progress branch, because its reason is the modal progress window, and a download without one has nothing to keep input away from the other windows.

A stale request is not a concern, because the worker clears the flag when the next call starts. The protocol sends progress messages only over a serial line, so a parallel transfer gains nothing here. A stopped download leaves any file already at path as it was, which the protocol object promises for cancelled copies. A test should start a download with empty progress, request a stop from the window thread, and expect false with kDownloadCancelled as the failure step. A second one should check that an undisturbed download with empty progress still returns true. The comment at the top of the file describes the handler as always relaying to a window, so it needs to be corrected as well.

@@ -3,8 +3,9 @@
  * protocol call in a lambda handed to OnWorker with the status-bar text of what it does. The
  * methods turn the fixed C buffers and structs the protocol fills into Qt strings, byte arrays and
  * lists. Names and replies are bounded by their buffer's room and read as Latin-1. The download
- * alone passes a progress handler, which runs inside the protocol call and relays figures to the
- * window through a shared ProgressRelay. CloseConnection alone updates the health record.
+ * alone passes a progress handler, which runs inside the protocol call and answers whether to stop;
+ * where a window listens, it also relays figures to it through a shared ProgressRelay.
+ * CloseConnection alone updates the health record.
  */
 #include "link/TalvinetLink.h"
 
@@ -258,12 +259,16 @@
     };
     // The progress window is modal and takes the user's Cancel.
     worker.AllowInputDuringNextCall();
+  } else {
+    // No window listens, but the worker can still be asked to stop: this handler answers only that
+    // and relays no figures. User input stays held back, as no modal window of this download would
+    // keep it from the others.
+    window = [this](unsigned int, long, long) -> long { return worker.StopRequested() ? 1 : 0; };
   }
-  // Before the first message the status shows the file alone; without progress, an empty handler
-  // and message number 0 are passed.
+  // Before the first message the status shows the file alone; without progress it stays so.
   const bool copied = OnWorker(activities::Downloading(fileName, 0, 0), [&] {
     return m_comm.CopyFileToHardDrive(fileName.toLatin1().constData(), QFile::encodeName(path).constData(), remote,
-                                      window, progress ? static_cast<int>(WM_DOWNLOAD_PROGRESS) : 0) != 0;
+                                      window, static_cast<int>(WM_DOWNLOAD_PROGRESS)) != 0;
   });
   // Any show still queued after this finds callRunning false and leaves the window alone.
   relay->callRunning = false;
